The runner's header promises that a run appends its output to the text it is given and never empties that text first. The shell command tests do not check this: the shared helper and the output limit cases start from an empty text, and the text left after a program fails to start goes unread. A runner that cleared the text would pass, and callers could lose what they had gathered. Please cover text that is already there for finished, failed, uncollected and timed-out commands, for the output limit, and for programs run without a shell.

The contract in the runner's header says that output is appended and never emptied first. The run helper cannot observe this, because it creates its output with makeText(u"") and hands that to runShellCommand. With an empty starting text, appending and replacing give the same answer. The cut lambda in the output limit test has the same blind spot. The runProgram case is slightly different: fake already holds text when no-such-program-here is tried, but only the -4218 status is checked and the text is not looked at again.

An example shows the gap. For the command printf 'partial'; exit 3, the helper starts from nothing and the output is u"partial", whether or not the runner clears the text. If the text starts as u"old ", an appending runner gives u"old partial" and a clearing one still gives u"partial". The exit status is 3 both times, so only the starting text separates the two behaviours.

I give both run overloads a last parameter, before, which defaults to u"". The narrow overload passes it on to the UTF-16 one, which builds the output text from it. Because the parameter comes last and has a default, existing calls keep their meaning and still start from an empty text. A separate helper would repeat the option setup and the collection of the result for the sake of one different argument. Changing the starting text for all calls would disturb expectations that have nothing to do with appending.

The new test covers the ways a shell run can end. A normal run starts from a text containing the euro sign, so the kept part is not plain ASCII. A failing command must keep the old text in front of its partial output. A command that prints nothing must leave the text as it was. The same holds for a run with dontWait set, since the header says its output is not collected. The last case is sleep 30 with a limit of 30 ticks, which is half a second: it must give -4230 and leave u"old " alone. I choose a silent command there on purpose, because the header does not say what happens to partial output when the time limit is reached, and this test should not decide that.

The output limit needs its own cases, because a run that goes over it still delivers something. The command in cut prints five bytes: an a and two two-byte characters. With a limit of 4, the present check expects -4231 and a, é and U+FFFD, the last standing for the first byte of the cut character. Starting from u"old ", the status must be the same and those three units must follow the old text.

The starting text also raises the question of what the limit counts. The header describes largestOutput as bytes of output collected, so text that was there before should take nothing from it. A limit of 5 with u"old " in place must therefore still give status 0 and the whole output. If the four old characters were counted, that run would fail, so this case pins the meaning of the limit as well as the appending. I add before to cut in the same way as to run, so the three present checks stay as they are.

For runProgram I can use the text that is already at hand. After the fake zipinfo has run, fake holds its line, and the failed start must leave that line untouched. A following printf into the same text must then put more directly after the newline. This covers a failed start and a successful second run without another folder or script. It belongs here because runProgram is a separate entry point, even though it probably shares its reading code with runShellCommand.

Nothing in the runner has to change, since these checks state what its header already promises. The added running time should be small: apart from the half-second time limit, the new commands finish at once. I compare complete texts and not just prefixes, so a duplicated or misplaced piece would fail as clearly as a lost one.

@@ -53,19 +53,23 @@
   std::u16string output;
 };
 
-RunResult run(const std::u16string &command, uint32_t timeoutTicks = 600, bool dontWait = false) {
+// The output text holds `before` when the run starts.
+RunResult run(const std::u16string &command, uint32_t timeoutTicks = 600, bool dontWait = false,
+              std::u16string_view before = u"") {
   ShellCommandOptions options;
   options.timeoutTicks = timeoutTicks;
   options.dontWaitOnResult = dontWait;
   auto text = makeText(command);
-  auto output = makeText(u"");
+  auto output = makeText(before);
   int32_t exitStatus = -1;
   const int32_t status = runShellCommand(&options, *text, 1, *output, 1, &exitStatus);
   return {status, exitStatus, unitsOf(*output)};
 }
 
-RunResult run(const std::string &asciiCommand, uint32_t timeoutTicks = 600, bool dontWait = false) {
-  return run(std::u16string(asciiCommand.begin(), asciiCommand.end()), timeoutTicks, dontWait);
+RunResult run(const std::string &asciiCommand, uint32_t timeoutTicks = 600, bool dontWait = false,
+              std::u16string_view before = u"") {
+  return run(std::u16string(asciiCommand.begin(), asciiCommand.end()), timeoutTicks, dontWait,
+             before);
 }
 
 TEST(ExecuteShell, TimeLimitSwitchesAndStepValues) {
@@ -151,6 +155,26 @@
   EXPECT_EQ(crashed.output, u"partial");
 }
 
+// A run adds its output to the text it is given; what the text held before stays in front.
+TEST(ShellRunner, OutputIsAppendedToTheTextAlreadyThere) {
+  RunResult finished = run("printf 'new'", 600, false, u"old \u20AC ");
+  EXPECT_EQ(finished.status, 0);
+  EXPECT_EQ(finished.output, u"old \u20AC new");
+  RunResult failed = run("printf 'partial'; exit 3", 600, false, u"old ");
+  EXPECT_EQ(failed.exitStatus, 3);
+  EXPECT_EQ(failed.output, u"old partial");
+  RunResult silent = run("true", 600, false, u"old ");
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.output, u"old ");
+  // Output that is not collected, and a command the time limit ends before it prints.
+  RunResult ignored = run("echo ignored", 600, true, u"old ");
+  EXPECT_EQ(ignored.status, 0);
+  EXPECT_EQ(ignored.output, u"old ");
+  RunResult late = run("sleep 30", 30, false, u"old ");
+  EXPECT_EQ(late.status, -4230);
+  EXPECT_EQ(late.output, u"old ");
+}
+
 TEST(ShellRunner, Utf8SplitAtTheBlockBoundaryComesBackWhole) {
   // 8191 ASCII bytes put the two bytes of "é" across the first 8192-byte read.
   RunResult split = run("head -c 8191 /dev/zero | tr '\\000' a; printf '\\303\\251z'");
@@ -220,17 +244,20 @@
             std::make_pair(0, static_cast<uint32_t>(kLimit)));
   EXPECT_EQ(runWithLimit("head -c 1048577 /dev/zero", kLimit).first, -4231);
   // A limit inside a character keeps the bytes before it, each as U+FFFD.
-  const auto cut = [](uint64_t largest) {
+  const auto cut = [](uint64_t largest, std::u16string_view before = u"") {
     ShellCommandOptions options;
     options.largestOutput = largest;
     auto text = makeText(u"printf 'a\\303\\251\\303\\251'");
-    auto output = makeText(u"");
+    auto output = makeText(before);
     const int32_t status = runShellCommand(&options, *text, 1, *output, 1, nullptr);
     return std::make_pair(status, unitsOf(*output));
   };
   EXPECT_EQ(cut(5), std::make_pair(0, std::u16string(u"a\u00E9\u00E9")));
   EXPECT_EQ(cut(4), std::make_pair(-4231, std::u16string(u"a\u00E9\uFFFD")));
   EXPECT_EQ(cut(3), std::make_pair(-4231, std::u16string(u"a\u00E9")));
+  // Text that was there before the run stays, and takes nothing from the limit.
+  EXPECT_EQ(cut(5, u"old "), std::make_pair(0, std::u16string(u"old a\u00E9\u00E9")));
+  EXPECT_EQ(cut(4, u"old "), std::make_pair(-4231, std::u16string(u"old a\u00E9\uFFFD")));
   // A command that would print for ever, and a job of its group that would outlive it.
   const auto endless = runWithLimit("(sleep 3; touch '" + marker.string() + "') & yes", kLimit);
   EXPECT_EQ(endless.first, -4231);
@@ -269,6 +296,10 @@
   ASSERT_EQ(runProgram(&options, {"zipinfo", "a b.zip"}, nullptr, *fake, 1, &exitStatus), 0);
   EXPECT_EQ(unitsOf(*fake), u"fake zipinfo a b.zip\n");
   EXPECT_EQ(runProgram(&options, {"no-such-program-here"}, nullptr, *fake, 1, &exitStatus), -4218);
+  // A program that cannot be started leaves the text alone; the next one adds to it.
+  EXPECT_EQ(unitsOf(*fake), u"fake zipinfo a b.zip\n");
+  ASSERT_EQ(runProgram(&options, {"printf", "%s", "more"}, nullptr, *fake, 1, &exitStatus), 0);
+  EXPECT_EQ(unitsOf(*fake), u"fake zipinfo a b.zip\nmore");
 }
 
 // A program runs in a held folder, and reaches a held file, wherever they were renamed to and
